Tidy up the error handling in the preference file code. In the direct write, the steps that prepare the temporary file's owner and mode each repeat the same sequence for saving errno, cancelling the write and returning. The "operation path: reason" messages are also assembled separately at each place that reports one. A step added later could easily forget the cancellation or word its message differently. We want the cancellation after a failed preparation and that message form each stated once. Error domains, codes, message texts and the order of the system calls must stay exactly as they are.

The direct write does its delicate work between opening the QSaveFile and writing the bytes. It calls fstat on the temporary file, calls fchown if the ids differ, and then calls fchmod. Each of these three calls has its own failure block, and the three blocks have the same shape: copy errno into a local, call cancelWriting, and build a QFError from the copy. Only the operation text differs between them.

The repetition matters because the blocks carry a rule that is easy to break. errno has to be read before cancelWriting, since cancelWriting makes calls of its own that may change it. That rule is explained only in the first block, and the other two follow it silently. Someone who adds a fourth preparation step has to notice the pattern and copy it correctly.

The second repetition is in the messages. Five places build a QFError whose text is an operation, the path, a colon and a reason: the parse failure, the non-dictionary check, the failed QFile open on the descriptor, the failed QSaveFile open, and the failed write or commit. Each has its own format string, so the shared form exists only by convention.

For the preparation steps I move fstat, the comparison of ids, fchown and fchmod into one helper in the anonymous namespace, giveAttributes, which returns a QFStatus. It returns as soon as a step fails and knows nothing about QSaveFile. The write function then checks that one status, calls cancelWriting in one place and returns the status it received.

This also removes the need for the saved errno copies. Inside the helper, errno is turned into a QFError before control goes back to the caller, so the value is already stored when cancelWriting runs. The rule about the order no longer depends on a comment, because the structure enforces it. I still leave a short remark at the call to say why the error is complete by then.

I considered dropping the explicit cancelWriting altogether, because QSaveFile discards an uncommitted temporary file when it is destroyed. That would be shorter, but it would make the cleanup implicit in a function whose main promise is that a failure leaves the old file alone. One visible call costs little. A scope guard would be more machinery than a single failure branch deserves.

Another option is to pass the QSaveFile itself to the helper and let it cancel. That would bring the repetition straight back, because each failing step would again have to cancel before returning. Passing the descriptor, the two ids, the mode and the target path keeps the helper down to system calls. The path is there only so that errors name the target and not the temporary file.

The ids need one small adjustment. The value -1 cast to uid_t or gid_t appears both where owner and group are initialised and where they are compared with the temporary file. Once the comparison lives in a helper, a comment about "the comparison below" would be wrong. I give the two values names, kKeepOwner and kKeepGroup, and put the explanation beside them. The values do not change, so fchown still leaves an id unchanged when it receives one of them.

For the messages I add failureOn, which takes the domain, the code, the operation, the path and the reason. The domain has to be a parameter because the parse failure passes on the parser's own domain and code, while the non-dictionary check uses "plist" with 0 and the file failures use "posix". The code stays a parameter too, since the descriptor open reports EIO and the two QSaveFile failures report 0. The errors built from errno keep using QFError::fromErrno, as their reason comes from the system.

The format string becomes "%1 %2: %3", filled by a single arg call with three strings. A single multi-argument call replaces the markers in one pass, so a path that happens to contain "%2" is not expanded a second time. The present two-argument calls have the same property. Chaining separate arg calls would lose it, so I avoid that.

Take a file at /srv/app/settings.plist that belongs to user 0 and group 0, rewritten by a process with user 1000 that may create files in that folder. The temporary file belongs to 1000 while owner is 0, so the ids differ and fchown fails with EPERM. The present lines save that value, cancel, and return an error for the operation "keep the owner of /srv/app/settings.plist". With the helper, the same error is built first, then the write is cancelled and that error is returned. The caller gets the same result and fchmod is not reached in either case.

For the messages, take /srv/app/list.plist with an array at its top level. Today the result is domain "plist", code 0 and the text "read /srv/app/list.plist: not a dictionary". With failureOn, the operation is "read" and the reason is "not a dictionary", which gives the same text character for character. A parser error keeps its own domain and code, with "read", the path and the parser's message joined in the same way.

The order of the system calls needs care, because fchown may clear set-id bits. A mode of 04755 must therefore be applied after the ownership, and the helper keeps fchmod last. It also still skips fchown when the ids already match or carry no preference, so an unprivileged process can keep rewriting its own file. The bytes are written only after the helper succeeds, so the temporary file has its final attributes before any content.

No declaration changes, so QFPreferences and the systemd backup control, which go through readRootOwned and writeRootOwned, are called and answered as before. Tests should pin down the exact text, domain and code for a malformed file and for a top-level array. They should also rewrite a file with mode 0600, check that the mode is still 0600, and check that the folder holds no leftover temporary file. A failing fchown needs a file of another owner in a writable folder, so that case probably fits only a test environment that can set it up.

@@ -30,21 +30,54 @@
 
 namespace {
 
+// Ids that mean "no preference": giveAttributes skips them in its comparison, and fchown leaves
+// such an id unchanged.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// An error whose reason is already a text: "<operation> <path>: <reason>".
+QFError failureOn(const QString& domain, int code, const QString& operation, const QString& path,
+                  const QString& reason) {
+    // One arg() call for all three, so that a '%' in the path is never expanded.
+    return QFError{domain, code, QStringLiteral("%1 %2: %3").arg(operation, path, reason)};
+}
+
 QFResult<QVariantMap> dictionaryOf(const QString& path, const QByteArray& bytes) {
     QFResult<QVariant> value = QFPropertyList::parse(bytes);
     if (!value) {
         // Keeps the parser's domain and code and adds only the path to the message, so callers can
         // still tell errors apart.
-        return QFError{value.error().domain, value.error().code,
-                       QStringLiteral("read %1: %2").arg(path, value.error().message)};
+        return failureOn(value.error().domain, value.error().code, QStringLiteral("read"), path,
+                         value.error().message);
     }
     // toMap() on another type, such as an array, would return an empty map that looks like an
     // empty dictionary.
     if (value.value().typeId() != QMetaType::QVariantMap) {
-        return QFError{QStringLiteral("plist"), 0,
-                       QStringLiteral("read %1: not a dictionary").arg(path)};
+        return failureOn(QStringLiteral("plist"), 0, QStringLiteral("read"), path,
+                         QStringLiteral("not a dictionary"));
     }
     return value.value().toMap();
+}
+
+// Gives the temporary file open as `fd` its final owner, group and mode; `path` is the file it
+// will replace and names it in errors. On failure the caller discards the temporary file.
+QFStatus giveAttributes(int fd, uid_t owner, gid_t group, mode_t mode, const QString& path) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return QFError::fromErrno(errno, QStringLiteral("fstat temporary file for ") + path);
+    }
+    // Skipping a needless fchown lets an unprivileged process rewrite its own file when the ids
+    // already match.
+    const bool ownerDiffers = (owner != kKeepOwner && owner != created.st_uid) ||
+                              (group != kKeepGroup && group != created.st_gid);
+    if (ownerDiffers && ::fchown(fd, owner, group) != 0) {
+        return QFError::fromErrno(errno, QStringLiteral("keep the owner of ") + path);
+    }
+    // After fchown, which may clear set-id bits.
+    if (::fchmod(fd, mode) != 0) {
+        return QFError::fromErrno(errno, QStringLiteral("keep the mode of ") + path);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,8 +121,8 @@
     // The descriptor object keeps ownership; without DontCloseHandle, QFile would close the same
     // descriptor as well.
     if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        return QFError{QStringLiteral("posix"), EIO,
-                       QStringLiteral("open %1: %2").arg(path, file.errorString())};
+        return failureOn(QStringLiteral("posix"), EIO, QStringLiteral("open"), path,
+                         file.errorString());
     }
     return dictionaryOf(path, file.readAll());
 }
@@ -102,10 +135,8 @@
     }
 
     mode_t mode = attributes.mode;
-    // An id of -1 means "no preference": it skips the comparison below, and fchown leaves that id
-    // unchanged.
-    uid_t owner = static_cast<uid_t>(-1);
-    gid_t group = static_cast<gid_t>(-1);
+    uid_t owner = kKeepOwner;
+    gid_t group = kKeepGroup;
     struct stat existing {};
     const QByteArray nativePath = QFile::encodeName(path);
     // An existing file's attributes win over those passed in. The mask drops the file-type bits,
@@ -128,37 +159,20 @@
     // overwriting the old file in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QFError{QStringLiteral("posix"), 0,
-                       QStringLiteral("open %1: %2").arg(path, file.errorString())};
+        return failureOn(QStringLiteral("posix"), 0, QStringLiteral("open"), path,
+                         file.errorString());
     }
-    const int fd = file.handle();
-    struct stat created {};
-    if (::fstat(fd, &created) != 0) {
-        // Saved first, because cancelWriting makes calls of its own that may change errno.
-        const int error = errno;
+    const QFStatus prepared = giveAttributes(file.handle(), owner, group, mode, path);
+    if (prepared.failed()) {
+        // The error already holds its errno, which the calls made by cancelWriting may change.
         file.cancelWriting();
-        return QFError::fromErrno(error, QStringLiteral("fstat temporary file for ") + path);
-    }
-    // Skipping a needless fchown lets an unprivileged process rewrite its own file when the ids
-    // already match.
-    const bool ownerDiffers = (owner != static_cast<uid_t>(-1) && owner != created.st_uid) ||
-                              (group != static_cast<gid_t>(-1) && group != created.st_gid);
-    if (ownerDiffers && ::fchown(fd, owner, group) != 0) {
-        const int error = errno;
-        file.cancelWriting();
-        return QFError::fromErrno(error, QStringLiteral("keep the owner of ") + path);
-    }
-    // After fchown, which may clear set-id bits.
-    if (::fchmod(fd, mode) != 0) {
-        const int error = errno;
-        file.cancelWriting();
-        return QFError::fromErrno(error, QStringLiteral("keep the mode of ") + path);
+        return prepared;
     }
     // Writes may be buffered, so a late error can show up only in commit(), which also renames the
     // temporary file over the target. On failure the old file remains.
     if (file.write(bytes.value()) != bytes.value().size() || !file.commit()) {
-        return QFError{QStringLiteral("posix"), 0,
-                       QStringLiteral("write %1: %2").arg(path, file.errorString())};
+        return failureOn(QStringLiteral("posix"), 0, QStringLiteral("write"), path,
+                         file.errorString());
     }
     return {};
 }
